The start-up request for the Firestore configuration always gets the timeout declared in FirestoreSettings, ten seconds. On a slow connection that can be too short, and a user cannot extend it without a new build. Let the environment variable FIRESTORE_CONFIG_TIMEOUT_SECONDS set the timeout for settings that come from the build, as a whole number of seconds from 1 to 300. When it is unset or blank, the present timeout stays. Any other value is ignored with a warning. Log the timeout when it is overridden, and mention the variable in the log when the request times out.

FirestoreSettings::fromBuild fills five members from BuildSettings: the base address, the project id, the API key and the two console addresses. The comment above it says that the timeout used by the request is not among them. The timeout therefore keeps the default member initializer in the struct declaration, which is ten seconds. Code can assign another value to the member afterwards, but someone who only runs the program has no way to do so.

This matters because the configuration is needed at start-up. The start-up code awaits initialize, and the getters throw StateError until it has succeeded. A user behind a slow proxy or on a weak mobile link may need fifteen seconds for the first answer. That user gets a TimeoutException on each start, although the backend is healthy. The error is logged and rethrown correctly, but nothing in the log says that the limit could be different.

An environment variable suits the program, because BuildSettings already lets PUB_HOSTED_URL and FLUTTER_STORAGE_BASE_URL replace built-in addresses. The right place to read it is fromBuild. The FirebaseConfigService constructor uses fromBuild for its default argument, startUp does the same, and main calls it directly. All three therefore get the override without any change of their own. Settings that a caller builds by hand do not pass through fromBuild, so a test that sets a short timeout on its own settings keeps exactly that timeout.

I consider two other remedies and reject both. Raising the default for everyone would make each user without a working connection wait longer before seeing the failure, to help a minority. Repeating the request after a timeout would send more requests than today and would still fail if every answer takes longer than the limit. Reading the override in a small helper in this file also leaves the declaration of FirestoreSettings unchanged, so code that initialises the struct by position still compiles.

The helper, timeoutFromEnvironment, takes the current timeout as its fallback and returns either the override or that same fallback. Because fromBuild passes in settings.timeout after the aggregate has been initialised, the ten seconds stay defined in one place, the struct declaration. If someone changes the default there later, the helper follows without a second constant to update. For this, fromBuild has to hold the settings in a local variable before returning them. The order of the five BuildSettings values must not change, since they are matched to the members by position.

The unit is whole seconds, and the accepted range is 1 to 300. Zero and negative numbers make no sense as a time to wait for an answer, and zero could be read as "no limit", which I do not want to offer. The upper bound catches a user who thinks in milliseconds and writes 30000, which would otherwise mean more than eight hours. Five minutes is generous for a single small document.

A value outside the range, or one that is not a whole number, is ignored rather than clamped or treated as fatal. Clamping 30000 to 300 would silently give a wait that nobody asked for. Throwing from fromBuild would stop the program over an optional setting, and it would do so before the code that handles a failed load has a chance to run. A warning that quotes the rejected text and states the accepted range tells the user what to correct, while the program behaves as it does today.

Two examples show the difference. With FIRESTORE_CONFIG_TIMEOUT_SECONDS set to "30", fromBuild today returns a timeout of 10000 ms, because it never reads the variable. With the override in place it returns 30000 ms and logs that the variable set the timeout to 30 s. With the variable set to "2.5", today's result is again 10000 ms. The new result is also 10000 ms, but a warning now explains that "2.5" is ignored, because toInt does not accept a fraction. An unset variable, or one that holds only spaces, gives 10000 ms with no new message.

The quoted text comes from the user, so the message must survive a value such as "%3". I fill all its placeholders in a single arg call with several arguments, which does not scan inserted text for further placeholders. fromBuild can also run more than once in a process, in which case the message appears once per call. I accept that, because remembering earlier calls would need static state for little gain.

The override only helps people who learn about it, so the catch block that logs the Firestore error is the natural place to mention it. After the existing critical message, a dynamic_cast to TimeoutException decides whether to log a second line with the limit that applied and the name of the variable. The limit is printed in milliseconds, because a caller may have set a value below one second. A separate catch clause for TimeoutException would have to repeat the critical message, since a rethrow does not reach a sibling clause. The bare throw stays last, so the caller still receives the same exception object with its type and message.

A test should set the variable with qputenv, call fromBuild and compare the timeout: "1" and "300" are accepted, while "0", "301", "-5", "2.5" and "abc" keep the default. It should also check that an unset or blank variable keeps the default, and that the other five members do not depend on the variable. Each case has to restore the environment afterwards, because other tests in the same process may call fromBuild too. A last case can let a request time out and check that TimeoutException still reaches the caller of initialize.

@@ -4,6 +4,8 @@
  * ConfigDocumentReader, and the result is stored for later reads. The getters share one guard that
  * throws StateError until initialize has succeeded, so it must be awaited first. Callers reach the
  * shared object through the service registry, where it has to be registered beforehand.
+ * The request timeout of the build's settings can be overridden for slow connections with the
+ * environment variable FIRESTORE_CONFIG_TIMEOUT_SECONDS.
  */
 #include "app/data/services/firebase_config_service.h"
 
@@ -13,17 +15,56 @@
 #include "app/core/utils/logging.h"
 #include "app/core/values/build_settings.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+
 namespace vantelo {
 
+namespace {
+
+// Holds the request timeout in whole seconds, from 1 to kMaximumTimeoutSeconds.
+constexpr char kTimeoutVariable[] = "FIRESTORE_CONFIG_TIMEOUT_SECONDS";
+// Low enough to reject a value that was meant as milliseconds, such as "30000".
+constexpr int kMaximumTimeoutSeconds = 300;
+
+// The timeout that the environment asks for, or the fallback when the variable is unset, blank or
+// not usable. An unusable value is reported but does not stop the program.
+std::chrono::milliseconds timeoutFromEnvironment(std::chrono::milliseconds fallback)
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaximumTimeoutSeconds) {
+        // One arg call for all values, so a "%3" inside the user's text is not replaced in turn.
+        qCWarning(lcConfig).noquote()
+            << QStringLiteral("⚠️ [FirebaseConfigService] Ignoring %1=\"%2\": expected a whole number "
+                              "of seconds from 1 to %3")
+                   .arg(QLatin1String(kTimeoutVariable), text, QString::number(kMaximumTimeoutSeconds));
+        return fallback;
+    }
+    qCInfo(lcConfig).noquote()
+        << QStringLiteral("⏱️ [FirebaseConfigService] Request timeout set to %1 s by %2")
+               .arg(QString::number(seconds), QLatin1String(kTimeoutVariable));
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 // The values are matched to the members by position, so their order must follow the declaration of
-// FirestoreSettings. The timeout used by the request is not among them.
+// FirestoreSettings. The timeout used by the request is not among them: it keeps the default from
+// that declaration unless the environment overrides it.
 FirestoreSettings FirestoreSettings::fromBuild()
 {
-    return FirestoreSettings{BuildSettings::firestoreBaseUrl(),
-                             BuildSettings::firebaseProjectId(),
-                             BuildSettings::firebaseApiKey(),
-                             BuildSettings::firestoreRulesConsoleUrl(),
-                             BuildSettings::firestoreApiConsoleUrl()};
+    FirestoreSettings settings{BuildSettings::firestoreBaseUrl(),
+                               BuildSettings::firebaseProjectId(),
+                               BuildSettings::firebaseApiKey(),
+                               BuildSettings::firestoreRulesConsoleUrl(),
+                               BuildSettings::firestoreApiConsoleUrl()};
+    settings.timeout = timeoutFromEnvironment(settings.timeout);
+    return settings;
 }
 
 FirebaseConfigService::FirebaseConfigService(FirestoreSettings settings)
@@ -78,6 +119,15 @@
     } catch (const std::exception &error) {
         qCCritical(lcConfig).noquote() << "❌ [FirebaseConfigService] Firestore REST API error: "
                                                  + QString::fromUtf8(error.what());
+        // In milliseconds, because a caller may have set a timeout below one second.
+        if (dynamic_cast<const TimeoutException *>(&error)) {
+            qCInfo(lcConfig).noquote()
+                << QStringLiteral("⏱️ [FirebaseConfigService] The request timeout was %1 ms; %2 "
+                                  "overrides the default (1 to %3 seconds)")
+                       .arg(QString::number(m_settings.timeout.count()),
+                            QLatin1String(kTimeoutVariable),
+                            QString::number(kMaximumTimeoutSeconds));
+        }
         // Rethrows the same exception, so the caller of initialize still gets its original type
         // and message.
         throw;
